A room's blackout rectangles are joined only when their edges match to the last bit. Level coordinates are floats, so a difference of a few thousandths of a unit, whether typed in or left by rounding, keeps two neighbouring rectangles apart. It can also leave strips far too thin to see, and each extra rectangle becomes another overlay sprite. Blackouts whose edges differ by no more than a hundredth of a unit should count as lining up when they are compared for cutting and joining. Floors that already line up exactly should join into the same rectangles as today.

The blackouts of a room come from two steps, one that cuts the grown floor rectangles apart and one that joins what lines up. Both decide everything by comparing float edges with no tolerance. `joinOnce` asks for `a.x == b.x && a.width == b.width` and then `b.y == a.y + a.height`, or the same on the other axis. `contains` asks for `dx >= 0.0f` and `dy >= 0.0f`. `overlaps` accepts any overlap deeper than zero. These tests suit whole-number coordinates, but level data need not be whole numbers.

Take two rectangles in the form x, y, width, height: A is (0, 0, 100, 50) and B is (100, 0.004, 60, 50). On screen they are one block. Under the present lines `a.y == b.y` is false because 0 is not 0.004, so `joinOnce` finds nothing to join and both stay. With a tolerance of 0.01, the tops differ by 0.004, the bottoms are 50 and about 50.004, and B starts exactly where A ends. The result is one rectangle, (0, 0, 160, 50).

The cutting step suffers from the same strictness. Let R be (100, 0.004, 60, 50) and S be (100, 0, 20, 50). S lies inside R except for a strip 0.004 high at its top. Today `contains(R, S)` gives false because `dy` is -0.004, and since `overlaps` is true the pair would be cut further, which probably leaves that strip behind as a rectangle of its own. With the tolerance, `dy` passes because it is above -0.01, and the height test compares about 50.01 with 49.996, so S counts as covered and can be dropped.

Changing only the join would therefore not be enough. The strips would still be produced, and a strip 0.004 high does not share both of its sides with the large rectangle beside it, so it would often find no partner. I want one constant, `EDGE_TOLERANCE`, used by `isEmpty`, `contains`, `overlaps` and the join, so that these tests share one idea of what lining up means.

The other obvious approach is to snap the floor's edges to a grid before any cutting. That handles uneven input, but it moves rectangles that are perfectly fine and picks a grid that the level never asked for. It also does nothing about rounding that appears later, because an edge such as `a.x + a.width` is a computed sum that can miss its neighbour by a last bit. Tolerant comparisons deal with both sources and leave the incoming coordinates alone.

For the size of the tolerance I choose 0.01. A float near 4096 has a spacing of about 0.0005, so a few rounding steps at that distance still fit within 0.01. At the same time, a hundredth of a unit is too small to notice as a gap or as a double layer of black. A much larger value would start to swallow differences that somebody might have meant.

The tolerance has to point the right way in each test. `contains` becomes more generous, and `isEmpty` also accepts sizes up to 0.01. `overlaps` becomes stricter: an overlap of 0.01 or less counts as touching. Each of these leads to more removals or to fewer cuts, so none of them gives the cutting step new work, and the limit in `MAX_CHANGES` should be no easier to reach than before. A rectangle with a negative size still counts as empty, since anything at or below zero is also at or below 0.01.

For the join I compare both sides across the joining direction, meaning left with left and right with right, rather than position and width. Comparing widths would let an offset in `x` and a difference in width add up to almost twice the tolerance at the far side. When position and width are exactly equal, the right-hand edges are equal too, so the pairs that join today still qualify.

The joined size needs care as well. Simply adding `b.height` would lose a small gap or count a small overlap twice, and the far edge would drift with every join. Instead I measure the gap between the two rectangles and add it along with the other's size, so the result ends at the other's far edge apart from rounding. When the gap is exactly zero, the sum is the same as the present `a.height += b.height`. For A as (0, 0, 100, 50) and B as (100, 0, 60, 50), both the present lines and the new ones give (0, 0, 160, 50).

The present body of `joinOnce` spells out four directions, and putting a gap calculation into each would repeat it four times. A helper that joins a rectangle to the one directly below or to the right covers two of them, and calling it with the arguments swapped covers the other two. The order of the outcomes stays: if the later rectangle follows the earlier one, the later one is removed, and otherwise the earlier one is. The rectangle that remains keeps its own position across the joining direction, so a strip of at most 0.01 may go uncovered or be covered twice there.

`Room` passes its floor rectangles, wall height and cell size to `computeBlackouts`, and that call needs no change. What callers can notice is a shorter list when edges nearly match, and the disappearance of a rectangle no thicker than 0.01 when it is compared with another. The comments that promise exact alignment have to change with the code, as does the one saying that only touching edges do not overlap.

A test should pin down both sides of the limit. Two floors offset by 0.004 vertically should give one blackout, while an offset of 0.5 should still keep them from becoming a single rectangle. A horizontal pair and a vertical pair should each be tried in both list orders, because the order decides whether the later or the earlier list entry is removed. A gap of 0.004 between otherwise aligned neighbours deserves a check too, with cell sizes of zero so that the growth does not hide it; the joined size should include the gap, compared with a small allowance for rounding.

@@ -1,7 +1,10 @@
 // The overlays of a room computed from its floor: the floor rectangles grown, cut apart so that no
-// spot is covered twice, and joined again where they line up.
+// spot is covered twice, and joined again where they line up. Edges are compared with a small
+// tolerance, so that rounding neither keeps neighbours apart nor leaves strips too thin to see.
 #include "engine/core/system/Log.h"
 #include "game/world/areas/Room.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,9 +16,19 @@
 // cutting can never settle (it would otherwise loop for ever).
 constexpr int MAX_CHANGES = 10000;
 
+// Edges no further apart than this count as the same edge: well above the rounding of level
+// coordinates, well below anything that shows on screen.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+bool isSameEdge(float p, float q)
+{
+    return std::fabs(p - q) <= EDGE_TOLERANCE;
+}
+
+// A strip no thicker than the tolerance counts as empty.
 bool isEmpty(const BlackoutRect& r)
 {
-    return r.width <= 0.0f || r.height <= 0.0f;
+    return r.width <= EDGE_TOLERANCE || r.height <= EDGE_TOLERANCE;
 }
 
 bool contains(const BlackoutRect& r, const BlackoutRect& s)
@@ -24,17 +37,19 @@
         return false;
     const float dx = s.x - r.x;
     const float dy = s.y - r.y;
-    return dx >= 0.0f && dy >= 0.0f && r.width >= s.width + dx && r.height >= s.height + dy;
-}
-
-// Touching edges do not overlap.
+    return dx >= -EDGE_TOLERANCE && dy >= -EDGE_TOLERANCE && r.width + EDGE_TOLERANCE >= s.width + dx &&
+           r.height + EDGE_TOLERANCE >= s.height + dy;
+}
+
+// Edges that touch, or pass each other by no more than the tolerance, do not overlap.
 bool overlaps(const BlackoutRect& r, const BlackoutRect& s)
 {
     if (r.width <= 0.0f || r.height <= 0.0f || s.width < 0.0f || s.height < 0.0f)
         return false;
     const float dx = s.x - r.x;
     const float dy = s.y - r.y;
-    return s.width + dx > 0.0f && s.height + dy > 0.0f && dx < r.width && dy < r.height;
+    return s.width + dx > EDGE_TOLERANCE && s.height + dy > EDGE_TOLERANCE &&
+           dx < r.width - EDGE_TOLERANCE && dy < r.height - EDGE_TOLERANCE;
 }
 
 void removeAt(RectList& list, int32_t index)
@@ -122,44 +137,47 @@
     return false;
 }
 
-// One join of two rectangles that line up exactly; false when none do.
+// Extends A over B when B follows directly below or to the right and their sides line up. A then
+// ends at B's far edge, whatever small gap or overlap lay between them; its other sides stay.
+bool joinFollowing(BlackoutRect& a, const BlackoutRect& b)
+{
+    if (isSameEdge(a.x, b.x) && isSameEdge(a.x + a.width, b.x + b.width))
+    {
+        const float gap = b.y - (a.y + a.height);
+        if (std::fabs(gap) <= EDGE_TOLERANCE)
+        {
+            a.height += gap + b.height;
+            return true;
+        }
+    }
+    else if (isSameEdge(a.y, b.y) && isSameEdge(a.y + a.height, b.y + b.height))
+    {
+        const float gap = b.x - (a.x + a.width);
+        if (std::fabs(gap) <= EDGE_TOLERANCE)
+        {
+            a.width += gap + b.width;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One join of two rectangles that line up within the tolerance; false when none do.
 bool joinOnce(RectList& list)
 {
     for (int32_t i = 0; i < list.size(); ++i)
     {
         for (int32_t j = i + 1; j < list.size(); ++j)
         {
-            BlackoutRect& a = list[i];
-            BlackoutRect& b = list[j];
-            if (a.x == b.x && a.width == b.width)
-            {
-                if (b.y == a.y + a.height)
-                {
-                    a.height += b.height;
-                    removeAt(list, j);
-                    return true;
-                }
-                if (a.y == b.y + b.height)
-                {
-                    b.height += a.height;
-                    removeAt(list, i);
-                    return true;
-                }
-            }
-            else if (a.y == b.y && a.height == b.height)
-            {
-                if (b.x == a.x + a.width)
-                {
-                    a.width += b.width;
-                    removeAt(list, j);
-                    return true;
-                }
-                if (a.x == b.x + b.width)
-                {
-                    b.width += a.width;
-                    removeAt(list, i);
-                    return true;
-                }
+            if (joinFollowing(list[i], list[j]))
+            {
+                removeAt(list, j);
+                return true;
+            }
+            if (joinFollowing(list[j], list[i]))
+            {
+                removeAt(list, i);
+                return true;
             }
         }
     }
